The zone-smaller and zone-larger buttons of the summary screens each settle the active cell, the settings record and the zone limit in their own way. When the first cell of a both-eye screen is pressed, the smaller button always steps record 1, while the larger button steps whatever record the screen reports as active. The two can therefore change different records. Both buttons should follow one rule and step the record the screen reports for that cell. The radii they produce, including the stops at the other exam's limit and the lens-index minimum, must stay as they are.

OnZoneDecrease and OnZoneIncrease do the same four things: settle m_Active, find the record, find the limit, and compute the next radius. Each has its own copy of all four, written in a different order. The file's opening comment warns that the active cell must be settled before a record or limit is picked, yet nothing enforces this. Each handler has to get it right by itself.

OnZoneDecrease does not quite follow that warning. It calls ActiveRecord() first and only then moves cell 3 to 4 and cell 0 to 1 on both-eye screens. Because the record was fetched for the old cell, it has to be patched afterwards: for cell 0 the code assigns &m_pMapSettings[1] directly. For cells 3 to 5 a later branch replaces the record with the one at m_Active, so the early fetch does no harm there.

OnZoneIncrease moves the cell first and then calls ActiveRecord(). For cell 0 of a both-eye screen, the larger button therefore steps whatever ActiveRecord() gives for cell 1, while the smaller button steps record 1 unconditionally. With indexed records these are the same. A screen can answer through the virtual GetActiveMapSettings, however, and RecordOfActiveCell lets cells share records in turn. If a screen gave record 0 for cell 1, minus would change record 1 and plus would change record 0.

I want the rule to exist once, so I put it into a file-local function, PickZoneTarget. It settles the cell, then picks the record and the limits, and returns them together in a small struct. Once the cell is settled first, the patch for cell 0 has no reason to exist, and ActiveRecord() decides for both buttons. I choose that side because the larger button already works this way, and so does the smaller one when cell 1 itself is pressed. The smaller button's special case is the odd one out.

A member function would be the more obvious home, but it would need a declaration in the class. A function in the unnamed namespace is enough, because everything it needs is public: m_Active, the mode flags, m_pMapSettings, m_UsePrivateRecord, m_PrivateMapSettings and ActiveRecord(). SlotOf and FinishZoneStep are private, so finding the pressed slot and finishing the step stay in the handlers, where they read naturally anyway.

Some record rules have to survive exactly. On a paired screen, meaning two exams or both eyes, cells above 2 take their record from m_pMapSettings by index whatever ActiveRecord() says, and a missing array gives null. In OnZoneDecrease a private record overrides every other choice. In OnZoneIncrease the indexed record of those cells wins over the private one today, so PickZoneTarget applies the rules in OnZoneDecrease's order for both buttons. It also writes the chosen limit to g_MaxZoneRadius on paired screens even when no record is found, as the handlers do now.

The arithmetic can be separated from the window state as well. ZoneBelow and ZoneAbove take the old radius, the target and the stepping choice, and return a radius. For a single-exam screen I set the target's other limit equal to its own limit. The rule that stops at the other exam's limit requires the own limit to be strictly larger, so it can never fire there, and one function serves both kinds of screen without a separate branch.

Going down, the lens-index branch and the ordinary branch differ only in their minimum. The first steps to the next lower multiple of 500 and raises the result to 1250; the second does the same with a minimum of 500. StepDown can take the minimum as a parameter. From 1500 with a minimum of 1250 the next multiple is 1000, which becomes 1250. From 700 with a minimum of 500 it is 500. Both match the present results.

Going up, the lens-index special case sends 1250 to 1500. That is exactly what rounding up to the grid gives: 1250 less its remainder of 250, plus 500. So it becomes a reason to ask for a grid step rather than a literal of its own. On single-exam screens every other radius still grows by a full 500. For a multiple of 500 the grid step and the plain step are identical, so the old test for a remainder is not needed inside the formula.

Two comparisons look different and deserve a check. On single-exam screens the present code clamps when the new radius is greater than or equal to the limit; on paired screens it clamps only when it is greater. At equality the clamp replaces the radius with the rounded limit, which is the same integer, so a single strict comparison is enough. The early return in OnZoneIncrease when the radius has already reached the limit stays as it is, as does the return at 500 or below in OnZoneDecrease.

Take first-exam limits of 3000 and 2700 with m_ZoneStepA at 0. A smaller press at 3000 computes 2500 today, sees that it would jump over 2700, and stores 2700; the next press stores 2500. ZoneBelow gives the same pair. Going up with limits 3200 and 2700, presses from 2500 give 2700, 3000 and 3200 both before and after. A radius of 3000 over a limit of 2800 still comes down to 2500, because it is brought to the limit before the step.

The numbers 500 and 1250 then deserve names, since several functions depend on the same grid. I define kZoneGrid and kLeastLensZone next to the zone limits and use the grid in SnapZoneRadius too, where halves are kZoneGrid / 2. The slider and the buttons are meant to land on the same radii, so they should read one constant. SnapZoneRadius returns the same values as before, which matters because the slider controls call it and the existing zone test pins its results.

The order around the opposite button needs care. Both handlers enable the other zone button of the pressed slot before they check whether there is anything to step, so it is enabled even when the press ends early. I keep that call between picking the target and the early return. It uses the slot and not m_Active, so moving the cell first does not change which sub-display's button is enabled.

A test should drive both messages on a small derived screen. For a both-eye screen whose override maps cell 1 to a record other than 1, it should press cell 0 and check that minus and plus change the same record. It should also pin the limit sequences above, the lens-index steps from 1500 to 1250 and back, and g_MaxZoneRadius after a press in each half. I still have to check the overrides of GetActiveMapSettings on the both-eye screens; they probably give record 1 for cell 1, in which case nothing changes for them.

@@ -5,7 +5,8 @@
  * CreateChildDisplay build the sub-displays anew and then repaints. Rebuild can limit that repaint
  * to the children when their places have not moved; FinishZoneStep repaints everything. The
  * handlers share m_Active, the map records and the three global zone limits, so the active cell
- * must be settled before a record or limit is picked.
+ * must be settled before a record or limit is picked; PickZoneTarget does so for both zone
+ * buttons.
  */
 #include "screens/summary/SumWnd.h"
 
@@ -32,6 +33,11 @@
 double g_MaxZoneRadius = 0.0;
 double g_MaxZoneRadius1 = 0.0;
 double g_MaxZoneRadius2 = 0.0;
+
+// The grid the zone buttons and sliders step on, which is also the smallest zone, and the smallest
+// zone of a lens-index screen, which is off that grid.
+constexpr int kZoneGrid = 500;
+constexpr int kLeastLensZone = 1250;
 
 // The window is created before m_u is set because the unit is taken from the window's height. The
 // patient and the records are only pointed to and must outlive the screen.
@@ -318,11 +324,11 @@
 // upward: 1250 gives 1500, 1240 gives 1000. A radius above the limit gives the limit.
 int CSumWnd::SnapZoneRadius(int radius, int limit)
 {
-  const int k = limit - limit % 500;
+  const int k = limit - limit % kZoneGrid;
   if (limit - radius < limit - k) return radius - k < limit - radius ? k : limit;
-  const int rest = radius % 500;
+  const int rest = radius % kZoneGrid;
   if (rest == 0) return radius;
-  return rest >= 250 ? radius - rest + 500 : radius - rest;
+  return rest >= kZoneGrid / 2 ? radius - rest + kZoneGrid : radius - rest;
 }
 
 void CSumWnd::Rebuild()
@@ -373,12 +379,12 @@
 }
 
 namespace {
-// The next lower multiple of 500 below v, as the zone buttons step down.
-int StepDown(int v)
-{
-  // 2750 gives 2500, 2500 gives 2000, and from 1000 down the result is 500, the smallest zone.
-  if (v <= 1000) return 500;
-  return v % 500 ? v - v % 500 : v - 500;
+// The next multiple of the grid below v, as the zone buttons step down, but never under least.
+int StepDown(int v, int least)
+{
+  // 2750 gives 2500 and 2500 gives 2000. With least 500 the result is 500 from 1000 down; with
+  // least 1250 it is 1250 from 1500 down.
+  return std::max(v % kZoneGrid ? v - v % kZoneGrid : v - kZoneGrid, least);
 }
 
 void EnableButton(CMemWnd* sub, bool larger)
@@ -390,56 +396,63 @@
   b->m_Enabled = 1;
   b->Repaint();
 }
+
+// What one press of a zone button works with.
+struct ZoneTarget {
+  CMapSettings* record;  // the record to step; null when there is none
+  double limit;  // the largest radius of the exam in the active cell
+  double other;  // that of the other exam; limit again where the screen is not paired
+  bool paired;  // a two-exam or both-eye screen
+};
+
+// Settles the active cell first, because the record and the limits follow from it.
+ZoneTarget PickZoneTarget(CSumWnd& screen)
+{
+  // On both-eye screens cells 0 and 3 do not hold the zone being stepped; cells 1 and 4 stand in
+  // for them.
+  if (screen.m_BothEyes && (screen.m_Active == 0 || screen.m_Active == 3)) ++screen.m_Active;
+  const bool paired = screen.m_TwoExams || screen.m_BothEyes;
+  const bool second = paired && screen.m_Active > 2;
+  CMapSettings* rec = screen.ActiveRecord();
+  if (second) rec = screen.m_pMapSettings ? &screen.m_pMapSettings[screen.m_Active] : nullptr;
+  if (screen.m_UsePrivateRecord) rec = &screen.m_PrivateMapSettings;
+  if (!paired) return {rec, g_MaxZoneRadius, g_MaxZoneRadius, false};
+  g_MaxZoneRadius = second ? g_MaxZoneRadius2 : g_MaxZoneRadius1;
+  return {rec, g_MaxZoneRadius, second ? g_MaxZoneRadius1 : g_MaxZoneRadius2, true};
+}
+
+int ZoneBelow(int old, const ZoneTarget& t, int least, bool stopAtOther)
+{
+  // A radius above the limit is first brought down to it and then stepped: 3000 with a limit of
+  // 2800 gives 2500.
+  const int zone = StepDown(old > t.limit ? RoundToInt(t.limit) : old, least);
+  // The step stops at the other exam's limit when it would jump over it, so both can be seen at
+  // the same zone. With limits 3000 and 2700, a press at 3000 gives 2700 instead of 2500, and the
+  // next one 2500.
+  const bool jumps = t.limit > t.other && zone < t.other && t.other < old;
+  return stopAtOther && jumps ? RoundToInt(t.other) : zone;
+}
+
+int ZoneAbove(int old, const ZoneTarget& t, bool toGrid)
+{
+  // On the grid 2700 goes to 3000, otherwise to 3200.
+  int zone = toGrid ? old - old % kZoneGrid + kZoneGrid : old + kZoneGrid;
+  // With limits 3200 and 2700, presses from 2500 on the grid give 2700, 3000 and then 3200.
+  if (t.limit > t.other && old < t.other && t.other < zone) zone = RoundToInt(t.other);
+  return zone > t.limit ? RoundToInt(t.limit) : zone;
+}
 }  // namespace
 
 LRESULT CSumWnd::OnZoneDecrease(WPARAM wParam, LPARAM)
 {
   const int slot = SlotOf(wParam);
   if (slot >= 0) m_Active = slot;
-  CMapSettings* rec = ActiveRecord();
+  const ZoneTarget t = PickZoneTarget(*this);
   if (slot >= 0) EnableButton(m_pDispWnd[slot], true);
-  // On both-eye screens cells 0 and 3 do not hold the zone being stepped; cells 1 and 4 stand in
-  // for them.
-  if (m_BothEyes) {
-    if (m_Active == 3) m_Active = 4;
-    if (m_Active == 0) {
-      m_Active = 1;
-      rec = m_pMapSettings ? &m_pMapSettings[1] : nullptr;
-    }
-  }
-  const bool paired = m_TwoExams || m_BothEyes;
-  double M = g_MaxZoneRadius;
-  if (paired) {
-    if (m_Active <= 2) {
-      M = g_MaxZoneRadius1;
-    } else {
-      M = g_MaxZoneRadius2;
-      rec = m_pMapSettings ? &m_pMapSettings[m_Active] : nullptr;
-    }
-    g_MaxZoneRadius = M;
-  }
-  CMapSettings* z = m_UsePrivateRecord ? &m_PrivateMapSettings : rec;
-  if (!z) return 0;
-  const int old = z->zoneRadius;
-  if (old <= 500) return 0;
-  // A radius above the limit is first brought down to it and then stepped: 3000 with a limit of
-  // 2800 gives 2500.
-  int zone = old > M ? RoundToInt(M) : old;
-  if (!paired && m_LensIndex) {
-    zone = zone % 500 ? zone - zone % 500 : zone - 500;
-    if (zone <= 1250) zone = 1250;
-  } else {
-    zone = StepDown(zone);
-    if (paired && m_ZoneStepA == 0) {
-      const double own = m_Active < 3 ? g_MaxZoneRadius1 : g_MaxZoneRadius2;
-      const double other = m_Active < 3 ? g_MaxZoneRadius2 : g_MaxZoneRadius1;
-      // The step stops at the other exam's limit when it would jump over it, so both can be seen
-      // at the same zone. With limits 3000 and 2700, a press at 3000 gives 2700 instead of 2500,
-      // and the next one 2500.
-      if (own > other && zone < other && other < old) zone = RoundToInt(other);
-    }
-  }
-  z->zoneRadius = zone;
+  if (!t.record || t.record->zoneRadius <= kZoneGrid) return 0;
+  const int least = !t.paired && m_LensIndex ? kLeastLensZone : kZoneGrid;
+  const int zone = ZoneBelow(t.record->zoneRadius, t, least, m_ZoneStepA == 0);
+  t.record->zoneRadius = zone;
   FinishZoneStep(zone);
   return 0;
 }
@@ -448,36 +461,16 @@
 {
   const int slot = SlotOf(wParam);
   if (slot >= 0) m_Active = slot;
-  if (m_BothEyes) {
-    if (m_Active == 3) m_Active = 4;
-    if (m_Active == 0) m_Active = 1;
-  }
-  CMapSettings* rec = ActiveRecord();
+  const ZoneTarget t = PickZoneTarget(*this);
   if (slot >= 0) EnableButton(m_pDispWnd[slot], false);
-  CMapSettings* z = m_UsePrivateRecord ? &m_PrivateMapSettings : rec;
-  int zone;
-  if (!m_TwoExams && !m_BothEyes) {
-    if (!z || z->zoneRadius >= g_MaxZoneRadius) return 0;
-    // The lens-index minimum of 1250 is off the grid, so its first step goes to 1500; other radii
-    // grow by a full 500 up to the limit.
-    zone = m_LensIndex && z->zoneRadius == 1250 ? 1500 : z->zoneRadius + 500;
-    if (zone >= g_MaxZoneRadius) zone = RoundToInt(g_MaxZoneRadius);
-  } else {
-    const bool first = m_Active < 3;
-    const double M = first ? g_MaxZoneRadius1 : g_MaxZoneRadius2;
-    if (!first) z = m_pMapSettings ? &m_pMapSettings[m_Active] : nullptr;
-    g_MaxZoneRadius = M;
-    if (!z || z->zoneRadius >= M) return 0;
-    const int old = z->zoneRadius;
-    const double own = M, other = first ? g_MaxZoneRadius2 : g_MaxZoneRadius1;
-    const bool toGrid = m_ZoneStepA == 0 || (m_ZoneStepA == 1 && m_ZoneStepB == 1 && own > other);
-    // On the grid 2700 goes to 3000, otherwise to 3200.
-    zone = toGrid && old % 500 ? old - old % 500 + 500 : old + 500;
-    // With limits 3200 and 2700, presses from 2500 on the grid give 2700, 3000 and then 3200.
-    if (own > other && old < other && other < zone) zone = RoundToInt(other);
-    if (zone > g_MaxZoneRadius) zone = RoundToInt(g_MaxZoneRadius);
-  }
-  z->zoneRadius = zone;
+  if (!t.record || t.record->zoneRadius >= t.limit) return 0;
+  const int old = t.record->zoneRadius;
+  // The lens-index minimum of 1250 is off the grid, so its first step goes to 1500; other radii of
+  // a screen that is not paired grow by a full 500 up to the limit.
+  const bool toGrid = t.paired ? m_ZoneStepA == 0 || (m_ZoneStepA == 1 && m_ZoneStepB == 1 && t.limit > t.other)
+                               : m_LensIndex && old == kLeastLensZone;
+  const int zone = ZoneAbove(old, t, toGrid);
+  t.record->zoneRadius = zone;
   FinishZoneStep(zone);
   return 0;
 }
